The delete-through-dataset test promises to cover the list with and without a filter and a sort, in the middle and at its ends, but it leaves gaps. The only sorted case deletes the first row, no case combines a filter with the sort, and no unsorted case deletes the first row. The filtered cases also look just at the listed rows, so a delete that lost hidden rows would pass. Please cover those combinations, and check after each filtered delete that turning the filter off shows every other record and not the deleted one.

The table holds six cases, and the opening comment claims more than they deliver. It promises the middle of the list and its ends, with and without a filter and a sort. The unsorted, unfiltered cases delete the middle and the last row, never the first. The sort appears once, for the first row, and every filtered case has Sorted set to false. A fault that needs the sort and a position other than the first, or the sort and the filter together, has no case that meets it.

The sorted middle is the most interesting gap. Without a sort, the row below the deleted one is also the next record, so a grid that simply highlights the neighbouring row agrees with the dataset by luck. With the sort by name, the third card also stands third in the list, but the row after it is the first card, while the next record is the fourth card, which is sorted to the top. The dataset probably moves to that fourth card, so a grid that picks the neighbour shows the wrong row.

The second weakness is in what a filtered case checks. It compares Texts(0) with the listed rows and then looks at the highlight. In load-all mode the grid keeps rejected rows detached until they match again, and Texts walks only the nodes that stand in the list. Rows lost from the detached ones therefore go unnoticed, and so does a deleted row that is put there instead of being freed.

The case that deletes the only "1.B" row shows this well. Today Left is empty, Texts(0) is empty and GetFocusedNode() must be nullptr. A grid that dropped the four hidden rows along with the deleted one would satisfy both checks. With the new check, the filter is cleared and switched off, and the list must then hold the other four names, so an empty list fails.

I keep the one table and its loop, because every missing combination fits the existing TCase fields. Separate tests would repeat the refilling and positioning for no gain. The new rows are the first row unsorted, the middle and the last row sorted, the dataset's last record under a filter, and four cases with both filter and sort. Those four cover "1.A" and "2.A", deleting either of the two listed rows, so the following record is listed in one, hidden in another and absent in a third.

For the hidden rows I compare names without regard to order. Nothing here states where a returning row is placed among the others, and the purpose is to show that no row is lost and that the deleted one does not come back. So both sides are sorted with std::sort before they are compared: NamesWithout builds the expected names from FiveCards(), leaving out the deleted one, and the list's texts are sorted the same way. This is byte order, not the grid's alphabet, which does not matter as long as both sides use it. A duplicated row still fails, since the vectors would differ in length.

Several sorted cases in a row bring a new difficulty. The loop body closes, reopens and empties the dataset and fills it again, and nothing before the refill removes the sort left by the previous case. The new cards would then arrive in a list that is already sorted, and the case would depend on how the grid places appended records, which is a different question. I set the first column to csNone once the dataset is empty, so every case fills an unsorted list and gets its own sort afterwards.

The filter check has a similar side effect, and it is a welcome one. It leaves the filter cleared and inactive, so the next case no longer refills the dataset under the previous case's criteria. The Clear() after the refill stays, and it is harmless when there is nothing to clear. The check runs last in the case, after the comparison of Left and the highlight, so those two still see the grid exactly as the delete left it.

I do not assert which row is highlighted once the filter is off, especially after the list had become empty, because that is a separate behaviour from the one this test describes. Nor do I write down which record becomes current; comparing Highlighted() with Current() already pins the agreement that matters. The opening comment gains the filter and sort together and the hidden rows, so that it matches what the cases check. The only include the new code needs is algorithm, for std::sort.

@@ -1,6 +1,9 @@
 // A record deleted through the dataset, not through the grid and with no reload after it: its row
 // leaves the list and the highlighted row is the dataset's current record, with and without a
-// filter and a sort, in the middle of the list and at its ends.
+// filter and a sort (and with both), in the middle of the list and at its ends. The rows a filter
+// hides outlive the delete: they come back when the filter goes, the deleted one does not.
+
+#include <algorithm>
 
 #include "grid/dbgrid/dxDBGridFilter.h"
 #include "tests/grid/dbgrid/DBGridFixture.h"
@@ -24,6 +27,14 @@
         TdxTreeListNode* n = Grid->GetFocusedNode();
         return n ? n->Strings(0) : "<none>";
     }
+    // The names of the five cards without the deleted one, in byte order.
+    static std::vector<std::string> NamesWithout(const std::string& deleted) {
+        std::vector<std::string> names;
+        for (const Card& c : FiveCards())
+            if (c.Jmeno != deleted) names.push_back(c.Jmeno);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DeleteThroughDataSetTest, TheRowGoesAndTheHighlightFollowsTheDataSet) {
@@ -36,18 +47,30 @@
     };
     const TCase cases[] = {
         {"in the middle", nullptr, false, "Chalupa Petr", {"Novák Jan", "Nováková Eva", "Čermák Jiří", "Horák Adam"}},
+        {"the first", nullptr, false, "Novák Jan", {"Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"}},
         {"the last", nullptr, false, "Horák Adam", {"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří"}},
         {"the first, sorted", nullptr, true, "Čermák Jiří",
             {"Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva"}},
+        // The next record is the list's first row, not the row below.
+        {"in the middle, sorted", nullptr, true, "Chalupa Petr",
+            {"Čermák Jiří", "Horák Adam", "Novák Jan", "Nováková Eva"}},
+        {"the last, sorted", nullptr, true, "Nováková Eva",
+            {"Čermák Jiří", "Horák Adam", "Chalupa Petr", "Novák Jan"}},
         {"under a filter, the next record hidden", "1.A", false, "Nováková Eva", {"Novák Jan"}},
         {"under a filter, the next record listed", "2.A", false, "Čermák Jiří", {"Horák Adam"}},
+        {"under a filter, the dataset's last record", "2.A", false, "Horák Adam", {"Čermák Jiří"}},
         {"under a filter, the only one", "1.B", false, "Chalupa Petr", {}},
+        {"under a filter and a sort, the dataset's first record", "1.A", true, "Novák Jan", {"Nováková Eva"}},
+        {"under a filter and a sort, the next record hidden", "1.A", true, "Nováková Eva", {"Novák Jan"}},
+        {"under a filter and a sort, the next record listed", "2.A", true, "Čermák Jiří", {"Horák Adam"}},
+        {"under a filter and a sort, the dataset's last record", "2.A", true, "Horák Adam", {"Čermák Jiří"}},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         DS->Close();
         DS->Open();
         while (!DS->IsEmpty()) DS->Delete();
+        Grid->ColumnByIndex(0)->SetSorted(csNone);  // the cards never come into the last case's sort
         Fill(FiveCards());
         DS->First();
         Grid->GetFilter()->Clear();
@@ -67,6 +90,15 @@
         } else {
             EXPECT_EQ(Highlighted(), Current()) << "the highlighted row is not the dataset's record";
         }
+        if (k.Trida) {
+            // Without the filter every other card is listed again (in whatever order).
+            Grid->GetFilter()->Clear();
+            Grid->GetFilter()->SetActive(false);
+            TestKit::ProcessEvents();
+            std::vector<std::string> all = Texts(0);
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, NamesWithout(k.Deleted)) << "the rows the filter hid are not the records left";
+        }
     }
 }
 
